The string comparison helper and the overlap check in StrCpyS are hard to read. Locals differ from the parameters only by letter case or are single letters, the unsigned subtraction sits on one 109-character line, and neither place says why it works as it does. Make both readable and explain the unsigned conversion and the extent of the overlap test. Results must stay the same.

BoundedCompare takes A and B and immediately derives locals a and b, which replace a null pointer with kEmpty. The two pairs differ only in case, so typing A[i] for a[i] would compile and bring back the null dereference that the locals exist to prevent. The result is computed in one 109-character line with four nested casts, and nothing says why the cast to Unsigned matters. StrCpyS has a similar problem: d, s, dEnd and sEnd stand next to sourceLength, and the comment gives the two ranges but not the reason why Dest counts up to DestMax.

I rename the null-safe pointers to left and right, and convert each character once into leftChar and rightChar. The inequality test, the subtraction and the terminator test can then all use those two values. This is safe because converting a character to the unsigned type of the same width maps distinct values to distinct values, and zero only to zero. Comparing after the conversion therefore gives the same answer as comparing the raw characters. Both characters are already read in every iteration today, so no additional memory is touched. A and B stay as the parameter names, because they match the public StrCmp and AsciiStrCmp declarations.

The comment on the conversion deserves a concrete case. For "\xE9" against "a", the present code returns 0xE9 - 0x61, which is 136, and the new code returns 136 as well. Without the unsigned step, a platform with signed char would compute -23 - 97, which is -120, and the order would flip. Callers such as SameName only test for zero, but the header promises the unsigned difference, so the sign and the value both have to hold.

In StrCpyS I name the bounds destBegin, destEnd, sourceBegin and sourceEnd, and keep the half-open test. Take Dest at 0x1000 with DestMax 4, so its range ends at 0x1008, and the source u"ab" at 0x1006. The copy would write only the 6 bytes up to 0x1006, yet the result is EFI_ACCESS_DENIED before and after, because the source starts inside Dest. With the source at 0x1008 the ranges only touch, and the copy proceeds in both versions. The new comment states this rule, since a reader could otherwise take DestMax for a mistake and shorten the range to the copied length. A separate overlap function is possible, but this function needs the test only once, and descriptive names do the job with less indirection.

Nothing changes for callers, so no other code has to follow. The existing checks for "ab" against "abc", for "\xE9" against "a" and for a null argument already pin the comparison down. For the copy, a test should cover the two source positions above, because they separate the full extent of Dest from the part that is actually written.

@@ -17,13 +17,17 @@
 template <typename Char, typename Unsigned>
 INTN BoundedCompare(const Char* A, const Char* B) {
   static const Char kEmpty[1] = {0};
-  const Char* a = A != nullptr ? A : kEmpty;
-  const Char* b = B != nullptr ? B : kEmpty;
+  const Char* left = A != nullptr ? A : kEmpty;
+  const Char* right = B != nullptr ? B : kEmpty;
   for (UINTN i = 0; i < kMaxStringLength; ++i) {
-    if (a[i] != b[i]) {
-      return static_cast<INTN>(static_cast<Unsigned>(a[i])) - static_cast<INTN>(static_cast<Unsigned>(b[i]));
+    // Widen through Unsigned: CHAR8 is a plain char, so where char is signed a
+    // byte above 0x7F would otherwise sort below the ASCII characters.
+    const INTN leftChar = static_cast<INTN>(static_cast<Unsigned>(left[i]));
+    const INTN rightChar = static_cast<INTN>(static_cast<Unsigned>(right[i]));
+    if (leftChar != rightChar) {
+      return leftChar - rightChar;
     }
-    if (a[i] == 0) {
+    if (leftChar == 0) {
       break;
     }
   }
@@ -46,12 +50,14 @@
   if (sourceLength >= DestMax) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Areas: Dest[0, DestMax) and Source[0, sourceLength] (with terminator).
-  const UINTN d = reinterpret_cast<UINTN>(Dest);
-  const UINTN s = reinterpret_cast<UINTN>(Source);
-  const UINTN dEnd = d + DestMax * sizeof(CHAR16);
-  const UINTN sEnd = s + (sourceLength + 1) * sizeof(CHAR16);
-  if (d < sEnd && s < dEnd) {
+  // The source string, terminator included, must lie outside all DestMax
+  // characters of Dest, not just outside the part that the copy fills. The end
+  // addresses are exclusive, so areas that only touch do not overlap.
+  const UINTN destBegin = reinterpret_cast<UINTN>(Dest);
+  const UINTN destEnd = destBegin + DestMax * sizeof(CHAR16);
+  const UINTN sourceBegin = reinterpret_cast<UINTN>(Source);
+  const UINTN sourceEnd = sourceBegin + (sourceLength + 1) * sizeof(CHAR16);
+  if (destBegin < sourceEnd && sourceBegin < destEnd) {
     return EFI_ACCESS_DENIED;
   }
   for (UINTN i = 0; i <= sourceLength; ++i) {
